The timeline tests repeat their plumbing. Several spell out the zoom index lookup, the 15% paging distance appears both as a formula and as a bare 15.15, and two tests carry a second, unrelated scenario behind their table. Some checks are also weaker than their comments: zoom clamping is only checked after a whole run of steps, and the flash is never confirmed visible again before the resize that should hide it. Please remove that repetition, give those two scenarios their own tests, and check each zoom step, the playhead line after paging back and once stopped, and the reshown flash. No existing check may be lost.

The rig already offers `scroll()`, `lineX()` and `xOf()`, so the tests can speak in beats and pixels. The zoom step has no such accessor. The zoom steps test, the centre test and the wheel test each write `rig.view.getViewState().zoomIndex`, and `xOf` and the centre test each feed that expression to `shell::playlist::pixelsPerBeat`. The lookup is harmless, but it is longer than the fact being checked. I want `zoom()` and `pxPerBeat()` next to `scroll()`, with `xOf` built on the second one.

The paging distance is the more important repetition. The paging test writes `0.15f * kSpan` four times, and the reveal table writes the same distance as `15.15f`. Nothing in the table says that the two are one rule, namely that the view places its target 15% into the visible span. If that fraction ever changes, a reader has to work out that the literal belongs to it. One constant, `kPageLead`, can state the rule once, with the 15.15 beats in its comment.

I keep that constant inside `TimelineRig`, because the check that uses it most belongs there too. A paged view has two observable results, the scroll and the x of the line, and the paging test checks both only for beat 150. For the backward page to beat 500 it checks the scroll alone. A small `expectPagedTo` that checks both makes the two directions equal and removes the repeated arithmetic.

The numbers agree. For beat 150 the present lines expect a scroll of 150 - 15.15 = 134.85 and a line at 248 + 121.2 = 369.2, and `expectPagedTo (150.0f)` expects exactly that. For beat 500 the present line expects 484.85. The new call expects 484.85 as well, and also the line at 369.2, since the distance from the left edge is the same and the zoom has not moved. The tolerances stay at 1.0e-3 for the scroll and 0.01 for the line.

I considered expressing the line position through `xOf (beat)` inside that helper. That would tie the expectation to whatever scroll the view reports, so a wrong scroll would shift both sides together. The scroll check would still catch it, but a fixed x derived from `kPageLead` keeps the two checks independent, as they are now. The factor 8 is the default zoom's pixels per beat, so the comment has to say that the constant and the check hold only there.

The stopped case cannot use the helper. After `setPlayhead (false, 900.0f)` the view must stay at 484.85, while the playhead itself is at beat 900. With 101 beats visible, the right edge is at beat 585.85, so the line is off the timeline and should report -1, which the rig documents for that situation. The scroll check stays as it is apart from the constant, and I add the check on the line. It pins the whole meaning of "never pages": the view neither follows nor shows the line in a wrong place.

The zoom steps test has two loops over lists of identical values, `{ 1, 1, 1 }` and five times -1, and it looks at the zoom only after each loop. Its comment claims more than that: the first step reaches the largest zoom and the other two change nothing. The code never sees the state between steps, so the claim is not really tested.

A concrete example shows the gap. Suppose the clamp bounced back from the ends, so that a step beyond 3 gave 2. Three steps up from 2 would give 3, 2, 3, and the present check after the loop would find 3 and pass. Five steps down would then give 2, 1, 0, 1, 0 and end at 0, which passes again. With a single table of steps and the zoom expected after each, the second step up finds 2 where 3 is expected and fails at once.

So I replace both loops with one table that pairs every step with its expected zoom: 3, 3, 3 going up, then 2, 1, 0, 0, 0 coming down. It takes a few more lines than the loops, but there is one loop body instead of two, and the comment becomes literally true. The failure message should give the index of the row, because several rows share the same step and the step alone would not identify them. The final values 3 and 0 are still checked, in the third and the last row.

The reveal test does two jobs. Its table covers where the flash lands, and then a second `TimelineRig` in the same body covers the life of the flash: the timer, the reuse and the resize. The inner `rig` and `flash` of the loop have the same names as the later ones, so the reader must notice where one scenario ends. The playhead strip test has the same shape, with a bare overlay and its table first and then a full rig for the 0.16 px move. Each second part depends on nothing from the first, so each can be a test of its own with a name that says what failed.

Revealing lane 1 and then fetching the flash also appears repeatedly, so a `reveal` helper on the rig can do both and return the pointer. In the loop this means that the flash is fetched before the scroll is checked instead of after. That order makes no difference, because reading the scroll changes nothing and the null check still comes before the first dereference. The standalone flash test needs its own fatal null check, since it no longer runs after a loop that had one.

There is one more weak spot in that second part. After the timer callback hides the flash, the test reveals again and checks only that the pointer is the same. Then it resizes and expects the flash to be hidden. If the second reveal left the flash invisible, the final check would pass without the resize having done anything. Expecting it to be visible right after the second reveal closes this, and the table already demands the same of a first reveal.

I leave the remaining structure alone. In the centre test the local `p` disappears, because `rig.pxPerBeat()` reads well enough inside the expression, and the 404 px half width stays explicit. I also do not fold the button click of that test into a helper, as the present lines use it once. The rest of the wheel check, including its scroll condition, keeps its shape, and only its zoom lookup gets shorter.

All of this stays within the tests and calls only view functions that they use already, so the view itself is unaffected. What must hold afterwards is that every value expected today is still expected somewhere with the same tolerance. The new expectations are the zoom between steps, the line x after paging back, the hidden line once stopped, and the flash being non-null in its own test and visible again before the resize. The names of the existing tests can stay, and two new ones join them.

@@ -31,13 +31,31 @@
     // on following the playhead.
     void scrollTo (float beats) { view.scrollBarMoved (&view.getScrollBar(), beats); }
     float scroll() const { return view.getViewState().scrollBeats; }
+    int zoom() const { return view.getViewState().zoomIndex; }
+    float pxPerBeat() const { return shell::playlist::pixelsPerBeat (zoom()); }
     // -1 while the line is off the visible timeline.
     float lineX() { return view.getPlayheadOverlay().getLineX(); }
     // The expected x, worked out apart from the overlay: beat 9.5 with no scroll is 9.5 x 8 + 248
     // = 324.
     float xOf (float beat) const
     {
-        return (beat - scroll()) * shell::playlist::pixelsPerBeat (view.getViewState().zoomIndex) + kHeader;
+        return (beat - scroll()) * pxPerBeat() + kHeader;
+    }
+
+    // Paging and revealing put their beat 15% into the span, 15.15 beats past the left edge. Like
+    // the span, this and the check below hold at the default zoom only.
+    static constexpr float kPageLead = 0.15f * kSpan;
+    void expectPagedTo (float beat)
+    {
+        EXPECT_NEAR (scroll(), beat - kPageLead, 1.0e-3f) << beat;
+        EXPECT_NEAR (lineX(), kHeader + kPageLead * 8.0f, 0.01f) << beat;
+    }
+
+    // Reveals a range of lane 1 and returns the flash that marks it.
+    shell::PlaylistView::RevealFlash* reveal (float start, float end)
+    {
+        view.revealLaneRange (1, start, end);
+        return view.getRevealFlash();
     }
 };
 
@@ -48,15 +66,22 @@
         EXPECT_EQ (shell::PlaylistView::zoomLabelText (i), labels[i]);
 
     TimelineRig rig;
-    EXPECT_EQ (rig.view.getViewState().zoomIndex, 2);
+    EXPECT_EQ (rig.zoom(), 2);
     // Starting at 2, the first step reaches the largest zoom and the other two must change
     // nothing. The five steps back likewise include two beyond the smallest.
-    for (int step : { 1, 1, 1 })
-        rig.view.zoomBy (step, 0.0f);
-    EXPECT_EQ (rig.view.getViewState().zoomIndex, 3);
-    for (int step : { -1, -1, -1, -1, -1 })
-        rig.view.zoomBy (step, 0.0f);
-    EXPECT_EQ (rig.view.getViewState().zoomIndex, 0);
+    const struct
+    {
+        int step;
+        int zoomAfter;
+    } steps[] = {
+        { 1, 3 },  { 1, 3 },  { 1, 3 },
+        { -1, 2 }, { -1, 1 }, { -1, 0 }, { -1, 0 }, { -1, 0 },
+    };
+    for (const auto& s : steps)
+    {
+        rig.view.zoomBy (s.step, 0.0f);
+        EXPECT_EQ (rig.zoom(), s.zoomAfter) << "row " << (&s - steps);
+    }
 }
 
 TEST (PlaylistTimeline, ZoomingAboutTheCentreKeepsTheCentreBeat)
@@ -80,9 +105,8 @@
         TimelineRig rig;
         rig.scrollTo (c.scroll);
         clickAt (rig.view, c.zoomIn ? 220.0f : 155.0f, 15.0f);
-        const float p = shell::playlist::pixelsPerBeat (rig.view.getViewState().zoomIndex);
-        EXPECT_EQ (rig.view.getViewState().zoomIndex, c.zoomIn ? 3 : 1) << c.scroll;
-        EXPECT_NEAR (rig.scroll() + 404.0f / p, c.centreAfter, 1.0e-3f) << c.scroll << " " << c.zoomIn;
+        EXPECT_EQ (rig.zoom(), c.zoomIn ? 3 : 1) << c.scroll;
+        EXPECT_NEAR (rig.scroll() + 404.0f / rig.pxPerBeat(), c.centreAfter, 1.0e-3f) << c.scroll << " " << c.zoomIn;
     }
 }
 
@@ -122,7 +146,7 @@
         {
             EXPECT_NEAR (rig.scroll(), c.scroll, 1.0e-3f) << c.name;
         }
-        EXPECT_EQ (rig.view.getViewState().zoomIndex, c.zoom) << c.name;
+        EXPECT_EQ (rig.zoom(), c.zoom) << c.name;
         EXPECT_EQ (rig.view.getViewport().getViewPositionY(), c.viewY) << c.name;
     }
 }
@@ -143,8 +167,7 @@
     rig.view.setPlayhead (true, 150.0f);
     // Beat 150 lies beyond the 101 visible, so the view pages and puts the playhead 15% into the
     // span: 150 - 15.15 = 134.85. The line then stands at 248 + 121.2.
-    EXPECT_NEAR (rig.scroll(), 150.0f - 0.15f * kSpan, 1.0e-3f);
-    EXPECT_NEAR (rig.lineX(), kHeader + 0.15f * kSpan * 8.0f, 0.01f);
+    rig.expectPagedTo (150.0f);
 
     rig.scrollTo (0.0f); // the user looks back
     EXPECT_FALSE (rig.view.isFollowingPlayhead());
@@ -159,10 +182,12 @@
     EXPECT_TRUE (rig.view.isFollowingPlayhead());
     // Paging also works backwards: beat 500 is left of the visible 923 to 1024.
     rig.view.setPlayhead (true, 500.0f);
-    EXPECT_NEAR (rig.scroll(), 500.0f - 0.15f * kSpan, 1.0e-3f);
+    rig.expectPagedTo (500.0f);
 
     rig.view.setPlayhead (false, 900.0f); // stopped: never pages
-    EXPECT_NEAR (rig.scroll(), 500.0f - 0.15f * kSpan, 1.0e-3f);
+    // The view stays where beat 500 brought it, so the line at beat 900 is out of sight.
+    EXPECT_NEAR (rig.scroll(), 500.0f - TimelineRig::kPageLead, 1.0e-3f);
+    EXPECT_EQ (rig.lineX(), -1.0f);
 }
 
 TEST (PlaylistTimeline, ReducedMotionThrottlesSmallMovesAlsoAcrossTheCounterWrap)
@@ -225,7 +250,10 @@
         const auto dirty = overlay.moveTo (m.to);
         EXPECT_EQ (dirty, m.strips) << m.to;
     }
-
+}
+
+TEST (PlaylistTimeline, PlayheadLineIgnoresMovesUnderAQuarterPixel)
+{
     TimelineRig rig;
     rig.view.setPlayhead (false, 10.0f);
     rig.view.setPlayhead (false, 10.02f); // 0.16 px
@@ -248,32 +276,36 @@
     } cases[] = {
         { "visible: no scroll", 0.0f, 8.0f, 12.0f, 0.0f, { 312, 132, 32, 92 } },
         { "narrow range: 4 px", 0.0f, 8.0f, 8.1f, 0.0f, { 312, 132, 4, 92 } },
-        { "off to the right", 0.0f, 200.0f, 204.0f, 200.0f - 15.15f, { 369, 132, 33, 92 } }, // 121.2 .. 153.2 px
+        // 121.2 .. 153.2 px into the timeline
+        { "off to the right", 0.0f, 200.0f, 204.0f, 200.0f - TimelineRig::kPageLead, { 369, 132, 33, 92 } },
         { "starting before the timeline", 0.0f, -10.0f, 5.0f, 0.0f, { 248, 132, 40, 92 } },
     };
     for (const auto& c : cases)
     {
         TimelineRig rig;
         rig.scrollTo (c.scrollBefore);
-        rig.view.revealLaneRange (1, c.start, c.end);
+        auto* flash = rig.reveal (c.start, c.end);
         EXPECT_NEAR (rig.scroll(), c.scrollAfter, 1.0e-3f) << c.name;
-        auto* flash = rig.view.getRevealFlash();
         // Fatal, because the pointer is used right below.
         ASSERT_NE (flash, nullptr) << c.name;
         EXPECT_TRUE (flash->isVisible()) << c.name;
         EXPECT_EQ (flash->getBounds(), c.flash) << c.name;
         EXPECT_EQ (flash->colour, probeTokens().lane1) << c.name;
     }
-
-    TimelineRig rig;
-    rig.view.revealLaneRange (1, 8.0f, 12.0f);
-    auto* flash = rig.view.getRevealFlash();
+}
+
+TEST (PlaylistTimeline, RevealFlashHidesOnItsTimerAndOnAResize)
+{
+    TimelineRig rig;
+    auto* flash = rig.reveal (8.0f, 12.0f);
+    ASSERT_NE (flash, nullptr);
     EXPECT_TRUE (flash->isTimerRunning());
     // Called by hand in place of waiting for the timer.
     flash->timerCallback(); // 1200 ms later
     EXPECT_FALSE (flash->isVisible());
-    rig.view.revealLaneRange (1, 8.0f, 12.0f);
-    EXPECT_EQ (rig.view.getRevealFlash(), flash); // made once, reused
+    EXPECT_EQ (rig.reveal (8.0f, 12.0f), flash); // made once, reused
+    // Shown again, so that the resize below has something to hide.
+    EXPECT_TRUE (flash->isVisible());
     // The flash was placed for the old layout, so a resize hides it rather than leaving it over
     // the wrong spot.
     rig.view.setSize (timelineWidth, 480);
